Setting a percentage or an intrinsic keyword on a node is more expensive than it has to be. The derived style facts are worked out again from all the lengths they depend on, even when a percentage width only moves from 50% to 51%, when the length is a gap or text indent that the facts ignore, or when a fresh node receives its first percentage margin. Callers that animate percentages or build many nodes pay this on each call. Please make these cases cheap, with the same facts, stored styles and dirtying as today.

The cost sits in `update_value`, which the setters for lengths go through by way of `update_length`, `update_side` and `update_padding`. After the store it asks `detail::changes_facts(old, value)`, and on yes it assigns `state_.facts` from a complete `style_facts(style_)`. `changes_facts` answers yes whenever the old or the new unit is a percentage or a keyword. It does not ask whether the two units differ, and it does not know which slot is written.

The complete pass is not huge, but it is wasteful. It reads the basis, both sizes, both minimums, both maximums and the four insets twice: once for the masks behind `refers_to_owner`, `size_keyword` and `content_limits`, and again for the `width` and `height` masks. With the four margins and four paddings that makes 30 reads, many of which go through the side storage check in `side()` or the box check in `padding()`.

Every flag depends on units only; the number inside a `Value` never enters a mask. So a percentage that replaces a percentage cannot change any fact. Take a node with a width of 50% that is set to 51%. Today `old == value` is false, the store happens, `changes_facts` is true, and the 30 reads produce exactly the facts that were there before. With a comparison of `old.unit` and `value.unit` first, the facts are left alone and only the store and `mark_dirty` remain.

The second waste is the slot. The comment on `style_facts` says that gaps, line metrics and the text indent are not looked at, yet a gap that goes from none to 5% still triggers the whole pass. `update_value` cannot tell, because it receives two values and a `write` callable, but no slot. I need that information to reach it.

The third waste is building. Each flag is an OR over the lengths, so a new percentage or keyword in a slot that held none, points or auto can raise flags but cannot clear any. Setting four percentage margins on a fresh node runs the pass four times today. It is enough to merge the contribution of the one new length into the existing facts. For the first of these margins that means raising `refers_to_owner` and `relative_width`, and leaving the other three flags false.

The opposite direction does not allow the shortcut. When a percentage or keyword is replaced by a different unit, a flag may have to fall, and only the other lengths can tell whether one of them still holds it up. If a maximum width goes from fit-content to 200 points, `content_limits` stays true when the minimum height is max-content and becomes false when no other limit is max-content or fit-content. Counters per flag would answer that without a scan, but they would need room in the per-node state, whose header describes itself as packed without padding. I keep the complete pass for this case, which should be the rarer one.

To merge one length I need to know what it counts towards. I describe that with a few role bits: width, height, size and limit. The basis has both axis roles, margins and paddings have the width role, sizes have their axis and the size role, and minimum and maximum sizes have the limit role as well. Insets get the axis they lie on. Gaps, line metrics and the indent have no role, and that is what lets them skip the facts altogether.

I do not want two statements of the same rules, one in `style_facts` as masks and another for the merge. They would drift apart the first time someone adds a slot, and the result would be wrong cached layouts that are hard to trace. So `style_facts` itself becomes a loop that calls the same `add_length` for each slot that can matter. It then reads every length once, 19 in total, and `add_length` returns early for the common units none, points and auto.

The old distinctions must survive this. Stretch belongs to the relative units and to the keywords, so a stretch width raises both `refers_to_owner` and `size_keyword`. A stretch limit must not raise `content_limits`, which is only for max-content and fit-content. A max-content basis raises both axis flags, but not `size_keyword`, because the basis is neither a size nor a limit. A 10% top margin still sets `relative_width` and not `relative_height`, while a 10% top inset does the reverse.

For passing the roles, I let the `write` callable return them. `update_value` is a private template declared in the header with a generic `Write`, so its signature stays as it is and no other file is affected. An extra parameter would have forced a change to that declaration. The lambdas in `update_length` and `update_side` return `slot_roles(slot)` and `side_roles(slot)`, and the one for padding returns the width role directly. The slot is usually a constant at the call, so I expect the compiler to fold most of this, though I have not measured it.

The merge relies on the facts being right before the call, whereas a complete pass would repair stale ones. I think that holds: a fresh `StyleFacts` is all false and a default style contains only auto and none, `set_style` probably remains a complete rebuild, and `update_style` is meant only for fields that the facts do not read. Whether anything else writes lengths into a node's style directly still has to be checked, but such code would already leave the facts stale today.

The order inside `update_value` matters as before. The equality check comes first, so that clearing a value that was never set does not allocate side storage. The store comes next, because the rebuild reads the new value from `style_`. `mark_dirty` still runs after every real change, including the ones that skip the facts, since 51% lays out differently from 50% even though the facts agree. I keep `changes_facts` as the filter for changes between none, points and auto.

A test should pin down the equivalence rather than the speed. The strongest form runs a long mixed sequence of setters on one node and, after each call, compares the node's facts with `detail::style_facts(node.style())`. The sequence has to include percentages replacing points, points replacing percentages while another percentage remains, and one keyword replacing another. Reaching the node's own facts probably goes through `detail::NodeAccess`.

That comparison cannot catch a mistake in the roles themselves, because both sides share them. So a small table of single-length styles with their expected flags belongs beside it: the top margin and top inset at 10%, a stretch and a fit-content maximum width, a max-content basis, and a percentage gap and indent that raise nothing. One more check should assert that going from 50% to 51% still marks a clean node dirty.

@@ -24,58 +24,55 @@
 namespace detail {
 
 namespace {
-// The units present among some slots, one bit per unit: the facts become a few mask tests.
+// One bit per unit, so that a group of units is tested at once.
 constexpr unsigned bit(Unit u) { return 1u << static_cast<unsigned>(u); }
-// Reads only the packed unit bytes, so it works for inline slots alone; side slots need the `side`
-// lambda below.
-unsigned units(Style const& s, std::size_t first, std::size_t count) {
-  unsigned mask = 0;
-  for (std::size_t i = first; i < first + count; ++i) mask |= bit(s.unit(i));
-  return mask;
-}
-}  // namespace
-
-// Reduces the lengths to bit masks and derives each flag from one AND. An undefined length sets
-// bit 0, which none of the three masks contains, so unset slots cannot raise a flag. Gaps,
-// borders, line metrics and the text indent are not looked at.
-StyleFacts style_facts(Style const& s) {
-  constexpr unsigned relative = bit(Unit::Percent) | bit(Unit::Stretch);
-  // Stretch is in this mask and in `relative`: it is a keyword, yet its result depends on the
-  // owner's space.
-  constexpr unsigned keyword = bit(Unit::MaxContent) | bit(Unit::FitContent) | bit(Unit::Stretch);
-  constexpr unsigned content = bit(Unit::MaxContent) | bit(Unit::FitContent);
-  auto inset = [&s](Edge e) { return bit(s.inset(e).unit); };
-  auto side = [&s](std::size_t first, std::size_t count) {
-    unsigned mask = 0;
-    for (std::size_t i = first; i < first + count; ++i) mask |= bit(s.side(i).unit);
-    return mask;
-  };
-  unsigned const edges = units(s, Style::kMargin, 4) | bit(s.padding(Edge::Left).unit) | bit(s.padding(Edge::Top).unit) |
-                         bit(s.padding(Edge::Right).unit) | bit(s.padding(Edge::Bottom).unit);
-  unsigned const insets = inset(Edge::Left) | inset(Edge::Top) | inset(Edge::Right) | inset(Edge::Bottom);
-  unsigned const boxes = edges | insets | bit(s.flex_basis().unit);
-  unsigned const sizes = units(s, Style::kSize, 2);
-  unsigned const limits = units(s, Style::kMinSize, 2) | side(Style::kMaxSize, 2);
-  StyleFacts f;
-  f.refers_to_owner = ((boxes | sizes | limits) & relative) != 0;
-  f.size_keyword = ((sizes | limits) & keyword) != 0;
-  // A stretch limit raises size_keyword but not this flag, which is for limits that need the
-  // content measured.
-  f.content_limits = (limits & content) != 0;
-  auto axis = [&s](std::size_t a) {
-    return bit(s.unit(Style::kSize + a)) | bit(s.unit(Style::kMinSize + a)) | bit(s.max_size(a).unit);
-  };
+constexpr unsigned kContent = bit(Unit::MaxContent) | bit(Unit::FitContent);
+// Stretch is in both of these: it is a keyword, yet its result depends on the owner's space.
+constexpr unsigned kKeyword = kContent | bit(Unit::Stretch);
+constexpr unsigned kRelative = bit(Unit::Percent) | bit(Unit::Stretch);
+constexpr unsigned kNotable = kRelative | kKeyword;
+
+// What a length counts towards, one bit per role; a length without a role raises no flag.
+enum Role : unsigned { kWidthRole = 1, kHeightRole = 2, kSizeRole = 4, kLimitRole = 8 };
+constexpr unsigned axis_role(std::size_t axis) { return axis == 0 ? kWidthRole : kHeightRole; }
+
+constexpr unsigned slot_roles(std::size_t slot) {
   // The basis counts for both axes, because this node's own style does not tell which way its
   // owner's main axis runs.
-  unsigned const either = bit(s.flex_basis().unit);
-  // All four margins and paddings count towards the width, top and bottom too, as their
-  // percentages refer to a width. Insets split by axis instead, matching place_children. So a 10%
-  // top margin sets relative_width and leaves relative_height false, while a 10% top inset does
-  // the opposite.
-  unsigned const width = axis(0) | edges | inset(Edge::Left) | inset(Edge::Right) | either;
-  unsigned const height = axis(1) | inset(Edge::Top) | inset(Edge::Bottom) | either;
-  f.relative_width = (width & (relative | keyword)) != 0;
-  f.relative_height = (height & (relative | keyword)) != 0;
+  if (slot == Style::kBasis) return kWidthRole | kHeightRole;
+  // All four margins count towards the width, as their percentages refer to one; so do paddings.
+  if (slot < Style::kSize) return kWidthRole;
+  if (slot < Style::kMinSize) return axis_role(slot - Style::kSize) | kSizeRole;
+  if (slot < Style::kGap) return axis_role(slot - Style::kMinSize) | kSizeRole | kLimitRole;
+  return 0;
+}
+constexpr unsigned side_roles(std::size_t slot) {
+  if (slot < Style::kInset) return axis_role(slot - Style::kMaxSize) | kSizeRole | kLimitRole;
+  // Insets split by axis, matching place_children: left and right are the even ones.
+  if (slot < Style::kLine) return axis_role((slot - Style::kInset) % 2);
+  return 0;
+}
+
+// Raises the flags that one length stands for; it never clears any.
+void add_length(StyleFacts& f, unsigned roles, Unit unit) {
+  unsigned const u = bit(unit);
+  if (roles == 0 || (u & kNotable) == 0) return;
+  if (u & kRelative) f.refers_to_owner = true;
+  if ((roles & kSizeRole) && (u & kKeyword)) f.size_keyword = true;
+  // Not for a stretch limit: the flag is for limits that need the content measured.
+  if ((roles & kLimitRole) && (u & kContent)) f.content_limits = true;
+  if (roles & kWidthRole) f.relative_width = true;
+  if (roles & kHeightRole) f.relative_height = true;
+}
+}  // namespace
+
+// Merges what each length stands for, reading each once. Gaps, borders, line metrics and the text
+// indent are not looked at: the slots from kGap and the side slots from kLine on have no role.
+StyleFacts style_facts(Style const& s) {
+  StyleFacts f;
+  for (std::size_t i = 0; i < Style::kGap; ++i) add_length(f, slot_roles(i), s.unit(i));
+  for (std::size_t i = 0; i < Style::kLine; ++i) add_length(f, side_roles(i), s.side(i).unit);
+  for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) add_length(f, kWidthRole, s.padding(e).unit);
   return f;
 }
 
@@ -97,24 +94,41 @@
   // Comes before write(), which may allocate side storage. Clearing a max width that was never set
   // compares none with none and returns here without allocating.
   if (old == value) return;
-  write();
-  // Must follow write(), since style_facts reads the new value from style_.
-  if (detail::changes_facts(old, value)) state_.facts = detail::style_facts(style_);
+  // write() stores the value and returns the roles of its slot.
+  unsigned const roles = write();
+  // The facts depend on units alone, so a new number of the same unit leaves them as they are.
+  if (roles != 0 && old.unit != value.unit && detail::changes_facts(old, value)) {
+    // A unit that may have raised a flag is gone: only the other lengths tell whether it stays.
+    // Must follow write(), since style_facts reads the new value from style_.
+    if (detail::bit(old.unit) & detail::kNotable)
+      state_.facts = detail::style_facts(style_);
+    else
+      detail::add_length(state_.facts, roles, value.unit);
+  }
   mark_dirty();
 }
 
 // `slot` is a Style::Slot. Both slot enums convert to plain numbers that overlap (kBasis and
 // kMaxSize are both 0), so the compiler will not catch a side slot passed here.
 void Node::update_length(std::size_t slot, Value value) {
-  update_value(style_.length(slot), value, [&] { style_.set_length(slot, value); });
+  update_value(style_.length(slot), value, [&] {
+    style_.set_length(slot, value);
+    return detail::slot_roles(slot);
+  });
 }
 
 void Node::update_side(std::size_t slot, Value value) {
-  update_value(style_.side(slot), value, [&] { style_.set_side(slot, value); });
+  update_value(style_.side(slot), value, [&] {
+    style_.set_side(slot, value);
+    return detail::side_roles(slot);
+  });
 }
 
 void Node::update_padding(Edge e, Value value) {
-  update_value(style_.padding(e), value, [&] { style_.set_padding(e, value); });
+  update_value(style_.padding(e), value, [&] {
+    style_.set_padding(e, value);
+    return detail::kWidthRole;
+  });
 }
 
 // Expects a value already passed through flex_factor, which rules out NaN and so keeps the
